The file commands accept a relative path together with a base folder, and `baseDir` can name five of them. The tests in this file only try `AppData` and `AppCache`, so `AppConfig`, `AppLocalData` or `AppLog` could lead to the wrong folder unnoticed. Writes whose body comes in pieces are not tested with a relative path at all. Please cover all five names across the read, write, `exists` and `mkdir` commands, including bodies in pieces. Also cover the refusals when the base folder is missing or unknown, and an absolute path that comes with a base folder.

The file service takes a relative path only together with a base folder, named by `baseDir` in the options. The service declares five names for it: `AppConfig`, `AppData`, `AppLocalData`, `AppCache` and `AppLog`. The relative-path test makes `made/deep` under `AppCache`, and then checks that `read_text_file` and a plain write refuse `rel.txt` when no base folder is given. That leaves most combinations of name and command without a check, and the names are the part that is easiest to mix up.

A wrong name would do quiet damage. If `AppLog` were read as `AppLocalData`, no command would fail: the write would succeed and a later read with the same name would find the file again. The only sign would be a file in the wrong folder. So the useful check looks at where the file lands on the disk, and not only at whether the command answers `ok`.

My first idea is to loop over the five names with the real `FileScope` and the application folders of the test. That is weaker than it looks. On Linux the data folder and the local data folder are the same, and on Windows the configuration and the data folder are the same, so two swapped names could still pass. It would also tie the test to the allow patterns of the scope, which are a separate concern and probably have tests of their own.

I therefore prefer a small scope written for the test, in the manner of `OpenScope`, which also implements `PathScope` by hand. `OpenScope` ignores the base folder it receives, so it cannot show which one the service passed on. The new `SeparateBasesScope` creates one folder per name under a temporary root and joins the path to the folder of the base it is given. A path without a base gets an error, which keeps the double close to the contract of `authorize`.

The names and their `BaseFolder` values go into one helper, `baseFolders()`. The scope uses it to create its folders and to pick one, and the test uses it for its loop. The expected pairs are written out there and are not derived from `baseFolderNamed`, because a table built from the function under test would agree with any mistake in it. The test also compares `baseFolderNamed(name)` with the expected value directly, so a wrong mapping is reported at its source.

Inside the loop, each body contains the name of its folder. For `AppLog` the options header is `{"baseDir":"AppLog"}` and the body is `for AppLog`. `write_text_file` and `write_file` each write a file called after the command, and a third file called `pieces` goes through `openBody`, `append` and `finish`. All three must be found under the `AppLog` folder of the root with that text. If the name led to `AppLocalData`, the lookup under `AppLog` would not find the text, and the check would fail with `AppLog` in its trace.

The read side receives its options differently: the writes take them from a header, while reads, `exists` and `mkdir` take them from `args`. One loop body therefore has to exercise both ways. `read_text_file` and `read_file` must return the bytes of `pieces`, and `exists` must answer true for it. For `made`, `exists` must answer false before `mkdir` runs, and the folder must be there afterwards. The false answer matters, since an earlier name that had wrongly used this folder would have left a `made` behind.

At the end of each round I compare the whole listing of the folder with `made`, `pieces`, `write_file` and `write_text_file`. `folderEntries` sorts the names, so the order is fixed. This catches a leftover temporary file as well as a stray file. The expected list needs a variable of its own, because commas inside a braced list would be split by the `EXPECT_EQ` macro.

The real scope still deserves a few more checks in the relative-path test. The file `rel.txt` is expected in the data folder, where `D` points. With `AppCache` as the base folder, `exists` for `rel.txt` should be false, and with the absolute path from `D("rel.txt")` and the same `AppCache` option it should be true. The second case follows from the contract of the scope, which joins only a relative path to the base. Both checks come after `mkdir`, when the cache folder certainly exists, so the false answer is about the file and not about a missing parent.

The refusal without a base folder currently names `read_text_file` only on the read side. With `{"path": "rel.txt"}` and no options it expects `forbidden path: rel.txt`. I turn that check into a loop over `read_text_file`, `read_file`, `exists` and `mkdir` with the same expected text, so the existing case stays and three more join it. The comment above it then has to speak of these commands and no longer of reads in general. The plain write below keeps its own line, because it sends its path in a header.

Bodies in pieces are described as passing the same checks as a whole write, so a relative path should work for them too. A separate case with the real scope starts from a `rel.json` containing `old`, opens it with `AppData` as the base and appends the three bytes of `new`. The file must still read `old` at that point, and `new` after `finish`. The folder must then hold `rel.json` and nothing else, which shows that the replacement also works for a path that was joined to a base.

The refusals at opening belong in the test that already collects them, just before its last check that the data folder is empty. Opening `rel.txt` without a base must return null with `forbidden path: rel.txt`. Opening it with `Desktop` must return null with `invalid arguments: unknown base folder Desktop`. Placed there, they are also covered by the check that no refused opening leaves a file behind.

I leave two things alone because I would have to guess the answer. One is whether a base name in another letter case is accepted, and the other is the exact text when the options header of a write gives `baseDir` as a number. The declared contract gives the five spellings but does not settle either question. A test should not fix behaviour that nobody has stated.

Nothing in the service changes, and the existing expectations all remain. The table uses `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The remaining risk lies in the new scope itself, which is why it does no more than join a path or refuse it. Every new case works in a temporary folder, so the tests stay independent of the user's real application folders.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <utility>
 
 #include "context/file_scope.hpp"
 #include "context/shell_context.hpp"
@@ -68,6 +69,39 @@
   PathDecision authorize(const fs::path& p, std::optional<BaseFolder>) const override { return {p, {}}; }
   // Grants nothing and reports success.
   std::optional<std::string> grant(const fs::path&) override { return std::nullopt; }
+};
+
+// The base folders a command's options may name, each name with the value it stands for.
+const std::vector<std::pair<std::string, BaseFolder>>& baseFolders() {
+  static const std::vector<std::pair<std::string, BaseFolder>> all = {
+      {"AppConfig", BaseFolder::AppConfig},
+      {"AppData", BaseFolder::AppData},
+      {"AppLocalData", BaseFolder::AppLocalData},
+      {"AppCache", BaseFolder::AppCache},
+      {"AppLog", BaseFolder::AppLog},
+  };
+  return all;
+}
+
+// Gives each base folder a folder of its own under one root, called by its name. The real layout
+// has the same folder for some of them, which would hide a mix-up.
+class SeparateBasesScope : public PathScope {
+ public:
+  explicit SeparateBasesScope(const fs::path& root) : root_(root) {
+    for (const auto& entry : baseFolders()) fs::create_directories(root_ / entry.first);
+  }
+  // Joins the path to the folder of the base it came with; without a base it is refused.
+  PathDecision authorize(const fs::path& p, std::optional<BaseFolder> base) const override {
+    for (const auto& [name, value] : baseFolders()) {
+      if (base == value) return {root_ / name / p, {}};
+    }
+    return {{}, "no base folder"};
+  }
+  // Grants nothing and reports success.
+  std::optional<std::string> grant(const fs::path&) override { return std::nullopt; }
+
+ private:
+  fs::path root_;
 };
 
 class FsServiceTest : public ::testing::Test {
@@ -252,9 +286,16 @@
   CommandResult made = withArgs("mkdir", {{"path", "made/deep"}, {"options", {{"baseDir", "AppCache"}, {"recursive", true}}}});
   ASSERT_TRUE(made.ok) << made.error;
   EXPECT_TRUE(fs::is_directory(dirs.appCache / "made/deep"));
-
-  // Without a base folder a relative path is refused, for reads and writes alike.
-  EXPECT_EQ(withArgs("read_text_file", {{"path", "rel.txt"}}).error, "forbidden path: rel.txt");
+  // The cache folder has no rel.txt of its own, while an absolute path is used as it stands,
+  // whatever base folder comes with it.
+  const nlohmann::json inCache = {{"baseDir", "AppCache"}};
+  EXPECT_EQ(withArgs("exists", {{"path", "rel.txt"}, {"options", inCache}}).value, false);
+  EXPECT_EQ(withArgs("exists", {{"path", D("rel.txt")}, {"options", inCache}}).value, true);
+
+  // Without a base folder a relative path is refused, by the commands with arguments and by writes.
+  for (const char* command : {"read_text_file", "read_file", "exists", "mkdir"}) {
+    EXPECT_EQ(withArgs(command, {{"path", "rel.txt"}}).error, "forbidden path: rel.txt") << command;
+  }
   EXPECT_EQ(write("rel.txt", "x").error, "forbidden path: rel.txt");
   // baseDir must be text, and only known folder names are accepted.
   EXPECT_EQ(withArgs("exists", {{"path", "rel.txt"}, {"options", {{"baseDir", 14}}}}).error,
@@ -398,6 +439,19 @@
   EXPECT_EQ(folderEntries(dirs.appData), std::vector<std::string>{"b.json"});
 }
 
+TEST_F(FsBodyInPiecesTest, ARelativePathFillsAFileInItsBaseFolder) {
+  test::writeText(D("rel.json"), "old");
+  CommandResult failure;
+  std::unique_ptr<BodyInPieces> body = open("rel.json", failure, "write_text_file", "{\"baseDir\":\"AppData\"}");
+  ASSERT_TRUE(body) << failure.error;
+  ASSERT_FALSE(body->append(bytesOf("new").data(), 3));
+  EXPECT_EQ(test::readText(D("rel.json")), "old");
+  CommandResult done = body->finish();
+  ASSERT_TRUE(done.ok) << done.error;
+  EXPECT_EQ(test::readText(D("rel.json")), "new");
+  EXPECT_EQ(folderEntries(dirs.appData), std::vector<std::string>{"rel.json"});
+}
+
 TEST_F(FsBodyInPiecesTest, OpeningRefusesWhatAWholeWriteRefuses) {
   CommandResult failure;
   EXPECT_FALSE(open(outside(), failure));
@@ -415,8 +469,61 @@
   CommandRequest noPath;
   EXPECT_FALSE(service.openBody("write_file", noPath, failure));
   EXPECT_EQ(failure.error, "missing file path");
+  // A relative path needs a known base folder here too.
+  EXPECT_FALSE(open("rel.txt", failure));
+  EXPECT_EQ(failure.error, "forbidden path: rel.txt");
+  EXPECT_FALSE(open("rel.txt", failure, "write_file", "{\"baseDir\":\"Desktop\"}"));
+  EXPECT_EQ(failure.error, "invalid arguments: unknown base folder Desktop");
   // None of the refused openings left a file behind.
   EXPECT_EQ(folderEntries(dirs.appData), std::vector<std::string>{});
+}
+
+TEST(FsServiceBaseFolders, EachNameReachesItsOwnFolderInEveryCommand) {
+  test::TempDir tmp;
+  SeparateBasesScope separate(tmp.path());
+  FsService service(separate);
+  const std::vector<std::string> expected = {"made", "pieces", "write_file", "write_text_file"};
+  for (const auto& [name, value] : baseFolders()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(baseFolderNamed(name), value);
+    const fs::path folder = tmp / name;
+    const nlohmann::json options = {{"baseDir", name}};
+
+    // The writes name the base folder in the options header; the contents tell the folders apart.
+    CommandRequest req;
+    req.headers["options"] = options.dump();
+    req.body = bytesOf("for " + name);
+    for (const std::string command : {"write_text_file", "write_file"}) {
+      req.headers["path"] = command;
+      CommandResult w = service.handle(command, req);
+      ASSERT_TRUE(w.ok) << command << ": " << w.error;
+      EXPECT_EQ(test::readText(folder / command), "for " + name);
+    }
+    req.headers["path"] = "pieces";
+    CommandResult failure;
+    std::unique_ptr<BodyInPieces> body = service.openBody("write_file", req, failure);
+    ASSERT_TRUE(body) << failure.error;
+    ASSERT_FALSE(body->append(req.body->data(), req.body->size()));
+    CommandResult done = body->finish();
+    ASSERT_TRUE(done.ok) << done.error;
+    EXPECT_EQ(test::readText(folder / "pieces"), "for " + name);
+
+    // The other commands name it in their arguments.
+    CommandRequest ask;
+    ask.args = {{"path", "pieces"}, {"options", options}};
+    for (const char* command : {"read_text_file", "read_file"}) {
+      CommandResult r = service.handle(command, ask);
+      ASSERT_TRUE(r.ok) << command << ": " << r.error;
+      ASSERT_TRUE(r.bytes);
+      EXPECT_EQ(*r.bytes, bytesOf("for " + name));
+    }
+    EXPECT_EQ(service.handle("exists", ask).value, true);
+    ask.args["path"] = "made";
+    EXPECT_EQ(service.handle("exists", ask).value, false);
+    EXPECT_TRUE(service.handle("mkdir", ask).ok);
+    EXPECT_TRUE(fs::is_directory(folder / "made"));
+    EXPECT_EQ(folderEntries(folder), expected);
+  }
 }
 
 TEST(FsServiceFailures, FailedWriteLeavesTargetAndNoTemporaryFile) {
